`qrquery watch` misses a change of game server when the address and port stay the same. If one game server leaves and another takes its place between two fetches, the watch prints nothing when the player counts match, and otherwise reports a mere change of players. Anyone who follows the output, as text or JSON, goes on believing that the old game server is there.

When the entry at a known address and port comes back with another name, version, game type or private setting, the watch should report the old game server as removed and the new one as added.

The watch compares two fetches by a key that `keyOf` builds from `ip` and `port` alone. In `printChanges`, an entry counts as removed when its key is missing from `now`, and as added when its key is missing from `known`. For a key in both maps, the present code looks only at `players` and `maxPlayers`. Nothing there compares the name or any other field, so a different game server behind the same address and port is treated as the one that was there before.

Suppose the first fetch has 10.0.0.5:27000 with the name Alpha and 3 of 8 players, and the next fetch has the same address and port with the name Beta and 3 of 8 players. Today the key is in both maps and both counts are equal, so `printChange` is not called at all. If Beta has 1 of 8 players instead, the only event is "players", carrying the entry for Beta. A reader who tracks the events then sees a count for a name that was never added, while Alpha never goes away. With the new lines both cases give "removed" with the entry for Alpha and then "added" with the entry for Beta, and no "players" event.

The fields to compare are those that a game server states once. The protocol header declares an announcement that holds the name, the version and the flags, and the only update it names is `UPDATE_PLAYERS`. So a different name, version, game type or private setting at the same place most likely means that a new registration has happened. `sameServer` compares exactly those four fields. I leave out `mirrored`, because it describes how the list server learned of the game server, and a switch between direct and mirrored should not look like a departure.

`maxPlayers` needs a decision of its own. It is also part of the announcement, so a new value hints at a new registration too. But the present code already reports a different `maxPlayers` as a "players" event, and scripts may rely on that. I keep that comparison as it is, so an entry that differs only in its counts still gives one "players" event.

The `age` field looks tempting, since a lower age than before would suggest that the game server joined again. However, the list service takes its seconds from the calendar clock, so ages probably drop for every entry when that clock is set back. The watch would then report the whole list as removed and added. The announced fields do not depend on a clock, so I rely on them alone.

Another way would be to put the name into the map key. That would turn a compact integer key into a compound one and change the order in which entries are visited, which is now by address and port. A new event such as "replaced" would be worse for callers, because a script that knows the present events would have to learn another one. A removal followed by an addition says the same thing in words that readers already handle.

Both loops have to ask the same question, or a replacement would give half of the pair. I therefore put the look-up and the comparison into `findServer`, which returns the matching entry or null, and call it from both sides. The loop over `known` still runs first, so the removal comes before the addition at the same address, and a reader that keeps its own table by address and port ends up with the new entry. Within one dump, `emplace` keeps the first entry for a key. The list service probably lists each address and port once, so that stays as it is.

A test should serve two dumps in a row and check the events after the second. It should cover a changed name with equal counts, a changed name with other counts, and a changed version, game type or private setting under the same name, each giving "removed" and then "added". It should also pin that a change of `mirrored` or `age` alone gives no event, and that changed counts alone still give a single "players" event.

@@ -1,6 +1,9 @@
 // qrquery watch: fetches the ASCII dump at an interval and prints what
 // changed since the last fetch: game servers added, removed, or with other
-// player counts. A game server is known by its address and port.
+// player counts. A game server is known by its address and port together with
+// what it announces when it joins (name, version, type, private or not): when
+// another one has taken an address and port since the last fetch, the old one
+// is printed as removed and the new one as added.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -16,6 +19,23 @@
 
 static uint64_t keyOf(const DUMP_ENTRY& entry) { return (uint64_t)entry.ip << 16 | entry.port; }
 
+// Whether two entries with the same address and port are one game server: what
+// it announces when it joins does not change while it stays. mirrored is left
+// out, it only tells how the list server knows of the game server.
+static bool sameServer(const DUMP_ENTRY& a, const DUMP_ENTRY& b) {
+    return a.name == b.name && a.version == b.version && a.gameType == b.gameType &&
+           a.isPrivate == b.isPrivate;
+}
+
+// The game server of entry as another fetch has it. Null when its address and
+// port are not in that list or belong to another game server there.
+static const DUMP_ENTRY* findServer(const std::map<uint64_t, DUMP_ENTRY>& list,
+                                    const DUMP_ENTRY& entry) {
+    auto found = list.find(keyOf(entry));
+    if (found == list.end() || !sameServer(found->second, entry)) return nullptr;
+    return &found->second;
+}
+
 static void printChange(const QUERY_OPTIONS* options, const char* event, const DUMP_ENTRY& entry) {
     if (options->json) {
         printChangeJson(event, entry);
@@ -29,19 +49,21 @@
                printableName(entry.name).c_str());
 }
 
-// Prints the differences and makes the new list the known one.
+// Prints the differences and makes the new list the known one. Removals come
+// first, so that a reader who keeps a table by address and port can follow
+// when one game server takes the place of another.
 static void printChanges(const QUERY_OPTIONS* options, std::map<uint64_t, DUMP_ENTRY>* known,
                          const std::vector<DUMP_ENTRY>& entries) {
     std::map<uint64_t, DUMP_ENTRY> now;
     for (const DUMP_ENTRY& entry : entries) now.emplace(keyOf(entry), entry);
     for (const auto& [key, entry] : *known) {
-        if (!now.count(key)) printChange(options, "removed", entry);
+        if (!findServer(now, entry)) printChange(options, "removed", entry);
     }
     for (const auto& [key, entry] : now) {
-        auto before = known->find(key);
-        if (before == known->end())
+        const DUMP_ENTRY* before = findServer(*known, entry);
+        if (!before)
             printChange(options, "added", entry);
-        else if (before->second.players != entry.players || before->second.maxPlayers != entry.maxPlayers)
+        else if (before->players != entry.players || before->maxPlayers != entry.maxPlayers)
             printChange(options, "players", entry);
     }
     fflush(stdout);
